Several CopyToBuffer tests only show that a copy wrote something, not that it wrote the right picture. The changed-block test accepts any pixel that differs from the filler, a late copy passes on its first three bytes, and the YV12 mirror test would pass if neither copy wrote anything. A wrong block, colour or row could go unnoticed. Please check these copies against the reference pixels. Also cover surface codes 1 to 14 in copy modes 0 to 5 at an offset destination, and bottom-up copies in those modes, including the bytes that must stay untouched.

The weakness here is in what the checks accept. In ChangedBlocksOnlyWhenTheMapHasAZero the movie is 32x32, so its map has two block columns, and the test flags entry 3. It then asks of each pixel whether its four bytes still equal the 0xcc filler. That proves where the driver writes, but says nothing about what it writes there.

A concrete case shows the gap. If the driver reads the source of block 0 while writing block 3, every pixel with row and column of at least 16 is still overwritten, so the test passes. A flagged block filled with four zero bytes per pixel passes too. The full-map part looks only at the first 128 bytes, and the copyAllBlocks part looks only at the first three.

The lateness tests share the problem. A copy drawn after three skips, or drawn because of bit 0x80000, is accepted once its first three bytes are not all 0xcc. In the other direction, a skipped copy is accepted when out[0] alone is 0xcc, although the message says that it writes nothing. One stray write at byte 4 goes unnoticed.

The YV12 test compares the downward buffer with the upward one. Both start filled with 0xcc, so if neither call writes a byte, every memcmp still returns 0. The comparison is worth keeping because it pins the mirroring, but it needs an anchor in the source planes.

The reference header already has what I need: modelFullFrame for codes 1 to 12, modelPackedFrame for the packed 4:2:2 codes, and a mask argument in both. I therefore add one helper, expectModelCopy, which makes a copy, renders the same copy with the model and compares the two buffers whole. Writing more touched-or-untouched loops in each test would repeat the pitch arithmetic and still not check colours.

The helper derives the displayed size from the copy mode: modes 3, 4 and 5 double the width, and modes 1, 2, 4 and 5 double the height. The source rectangle stays fileWidth by fileHeight. The buffer has the offset in front of the picture, four spare bytes per row and two spare rows. Both buffers start as 0xcc, so equality also proves that the margins, and the rows that modes 2 and 5 leave out, are untouched.

For example, take the 22x10 movie with code 3 in mode 4 at (4, 2). The displayed size is 44x20, so the pitch is (4 + 44) * 4 + 4 = 196 bytes and the buffer has 2 + 20 + 2 = 24 rows. The whole buffer of 4704 bytes is compared. I choose 22 because it is a multiple of neither 16 nor 4, so the copy has to finish a partial group of pixels. It is still even, as the packed model requires.

The mask comes from the movie's own map, with blockColumns as the stride, so a test only has to set the map. I widen the changed-block movie to 48x32, which gives three columns and two rows. With unequal counts, a mix-up of rows and columns cannot cancel out. Block 4 is then row 1, column 1, and in mode 0 at (4, 2) its first pixel lands in buffer row 18, column 20. The pitch is 212, so that is byte 18 * 212 + 80 = 3896. The present check would accept any nonfiller value in such a block, while the new one accepts only the model's bytes.

The fast path needs care. The changed-block and lateness tests use the default path today, and moving them to 0x40000 would lose that coverage. The two arithmetics differ for bright luma: with neutral chroma, luma 240 gives 254 on the plain path and 255 on the fast one. The existing fast-path test already relies on their agreeing in colour up to 234, so I give HandMovie an optional luma limit and use 234 wherever a default-path copy meets the model. This also holds if the processor offers no fast converters and the copy falls back to the plain ones.

That limit also tidies FastPathMatchesPlainBelowTheLumaLimit. It currently builds a separate Frame, assigns it over the movie's own and then takes the plane pointers again. Passing the seed and the limit to the constructor gives the same frame with the pointers right from the start, and rng() is still called once at that point. The default limit stays 255, so the other movies keep their random planes.

The sweep over codes 1 to 14 and modes 0 to 5 runs on the plain path, with and without alpha planes, in colour, in grey and with the old chroma order. I keep it plain because grey uses different arithmetic on the two paths. I stop at mode 5 because modes 0 to 5 have a simple size rule. The sweep also checks that lastCopyFlags equals the flags passed, since this movie adds none of its own.

For bottom-up copies, the model's first row is the last row of the buffer and its pitch is negative. CopyToBuffer still receives the start of the buffer and the full row count, which its declaration documents as the buffer's row count. With y at 2, the picture must begin in the third row from the end. I run this with a full map and again with one of two blocks cleared, so both situations meet the negative pitch, using a 24-bit, a 16-bit and a packed code.

For YV12 I compare luma bytes with the frame directly. The destination holds the Cr plane first and then the Cb plane, and the reference treats the frame's first chroma plane as Cr, so the order is first, then second. In this test those planes start at bytes 160 and 200. Only the downward buffer needs this comparison, because the memcmp lines then carry it over to the upward one.

The helper returns CopyToBuffer's result, so the lateness tests can check the return value and the picture of the same call. A second call would change the skip counters and spoil the sequence. The counter and keepChangedMap expectations stay as they are. Failure messages carry the code, mode, path and direction, because a bare mismatch between two long buffers in a loop would be hard to place. The one thing I still have to confirm is a run of the suite, since the library's own drivers decide whether all of these expectations hold.

@@ -2,6 +2,7 @@
 // pitch, the driver choice, the idle read step and the lateness check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,7 +33,12 @@
   SoundChannel channel{};
   Movie movie{};
 
-  HandMovie(uint32_t w, uint32_t h, bool alpha, uint32_t seed = 3) : frame(w, h, seed) {
+  // The highest luma up to which the plain and the fast colour arithmetic agree. A movie limited to
+  // it has one right picture, whichever path a copy takes.
+  static constexpr int kPathsAgreeLuma = 234;
+
+  HandMovie(uint32_t w, uint32_t h, bool alpha, uint32_t seed = 3, int lumaHigh = 255)
+      : frame(w, h, seed, 0, lumaHigh) {
     movie.fileWidth = movie.width = w;
     movie.fileHeight = movie.height = h;
     movie.planeWidth = frame.planeWidth;
@@ -80,6 +86,63 @@
   const uint32_t r = CopyToBuffer(&m.movie, start, pitchSign * int32_t(pitch), rows, 0, 0, flags);
   if (result) *result = r;
   return out;
+}
+
+// True when a buffer still holds nothing but the 0xcc filler.
+bool untouched(const std::vector<uint8_t>& buffer) {
+  return std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xcc; });
+}
+
+// The model settings of a colour copy. A fast model needs a movie limited to kPathsAgreeLuma,
+// because the processor may offer no fast path.
+test::CopyModel modelOf(int code, uint32_t mode = 0, bool fast = false) {
+  test::CopyModel model;
+  model.code = code;
+  model.mode = mode;
+  model.fast = fast;
+  return model;
+}
+
+// Where a modelled copy goes: the picture's top-left pixel, and whether the buffer is bottom-up.
+struct Placement {
+  uint32_t x, y;
+  bool bottomUp;
+};
+
+// Makes one copy of codes 1-14 in modes 0-5 and compares the whole buffer with the per-pixel model.
+// The buffer has spare bytes beside the picture and spare rows below it, so a write outside the
+// picture fails as well. Blocks whose map entry is zero must keep the filler, unless extraFlags
+// holds copyAllBlocks. The movie's display size is set to suit the mode. Returns CopyToBuffer's
+// result.
+uint32_t expectModelCopy(HandMovie& m, test::CopyModel model, const Placement& at = {0, 0, false},
+                         uint32_t extraFlags = 0) {
+  const uint32_t mode = model.mode;
+  m.movie.width = m.movie.fileWidth * ((mode == 3 || mode == 4 || mode == 5) ? 2 : 1);
+  m.movie.height =
+      m.movie.fileHeight * ((mode == 1 || mode == 2 || mode == 4 || mode == 5) ? 2 : 1);
+  model.hasAlpha = m.movie.alphaPlanes[0] != nullptr;
+
+  const uint32_t pitch = (at.x + m.movie.width) * uint32_t(test::bytesPerPixel(model.code)) + 4;
+  const uint32_t rows = at.y + m.movie.height + 2;
+  const int32_t signedPitch = at.bottomUp ? -int32_t(pitch) : int32_t(pitch);
+  std::vector<uint8_t> out(size_t(pitch) * rows, 0xcc), want(out);
+
+  const bool allBlocks = (extraFlags & 0x80000000u) != 0;
+  const test::SourceMask copied = [&](uint32_t row, uint32_t column) {
+    return allBlocks || m.map[row / 16 * m.movie.blockColumns + column / 16] != 0;
+  };
+  // The model takes the picture's top row, which is the last row of a bottom-up buffer.
+  uint8_t* top = want.data() + (at.bottomUp ? size_t(pitch) * (rows - 1) : 0);
+  const auto render = model.code >= 13 ? test::modelPackedFrame : test::modelFullFrame;
+  render(m.frame, model, top, signedPitch, at.x, at.y, 0, 0, m.movie.fileWidth,
+         m.movie.fileHeight, copied);
+
+  const uint32_t result = CopyToBuffer(&m.movie, out.data(), signedPitch, rows, at.x, at.y,
+                                       test::copyFlags(model) | extraFlags);
+  EXPECT_EQ(want, out) << "code " << model.code << " mode " << mode << " fast " << model.fast
+                       << " grey " << model.grey << " old chroma " << model.oldChromaOrder
+                       << " alpha " << model.hasAlpha << " bottom-up " << at.bottomUp;
+  return result;
 }
 
 // A null movie or a null destination returns 0, and lastCopyFlags is left at 0.
@@ -111,6 +174,27 @@
   EXPECT_EQ(3u | 0x40000u | 0x10000u | (3u << 28), m.movie.lastCopyFlags);
   // The reader's decoding flag is raised only for the copy and is back to 0 afterwards.
   EXPECT_EQ(0u, m.movie.reader.decoding);
+}
+
+// Codes 1-14 in modes 0-5 on the plain path, with and without alpha planes: in colour, in grey and
+// with the old chroma order. The width is a multiple of neither 16 nor 4, and the picture starts
+// at (4, 2).
+TEST(CopyToBuffer, LayoutsAndDoublingModesWriteTheModel) {
+  for (bool alpha : {false, true}) {
+    HandMovie m(22, 10, alpha);
+    for (int code = 1; code <= 14; ++code) {
+      for (uint32_t mode = 0; mode < 6; ++mode) {
+        for (int variant = 0; variant < 3; ++variant) {
+          test::CopyModel model = modelOf(code, mode);
+          model.grey = variant == 1;
+          model.oldChromaOrder = variant == 2;
+          EXPECT_EQ(0u, expectModelCopy(m, model, {4, 2, false}));
+          // The movie adds no flags of its own here.
+          EXPECT_EQ(test::copyFlags(model), m.movie.lastCopyFlags);
+        }
+      }
+    }
+  }
 }
 
 // Without alpha planes, each alpha layout is expected to write exactly the bytes of its opaque
@@ -159,48 +243,70 @@
     EXPECT_EQ(0, std::memcmp(&down[r * pitch], &up[(11 - r) * pitch], pitch)) << r;
 }
 
+// A bottom-up copy against the model, for a 24-bit, a 16-bit and a packed code. The buffer has more
+// rows than the picture, so the picture's place depends on the row count and on y. The 32x16 movie
+// has two blocks. The second round clears one of them, so only the other may be written.
+TEST(CopyToBuffer, NegativePitchWritesTheModelInDoublingModes) {
+  HandMovie m(32, 16, false);
+  for (bool wholeMap : {true, false}) {
+    SCOPED_TRACE(wholeMap ? "whole map" : "second block unchanged");
+    m.map[1] = wholeMap ? 1 : 0;
+    for (int code : {1, 10, 13})
+      for (uint32_t mode = 0; mode < 6; ++mode)
+        EXPECT_EQ(0u, expectModelCopy(m, modelOf(code, mode), {4, 2, true}));
+  }
+}
+
 // Code 15 (YV12) with a negative pitch must mirror the luma rows and also the rows of both chroma
-// planes. The buffers are exactly pitch * 8 * 3 / 2 = 240 bytes, with no slack.
+// planes. The downward copy must hold the frame's own samples, or two empty buffers would pass.
+// The buffers are exactly pitch * 8 * 3 / 2 = 240 bytes, with no slack.
 TEST(CopyToBuffer, NegativePitchYv12StaysInsideTheBuffer) {
   HandMovie m(16, 8, false);
   const uint32_t pitch = 20;
   std::vector<uint8_t> down(pitch * 8 * 3 / 2, 0xcc), up(down);
   CopyToBuffer(&m.movie, down.data(), int32_t(pitch), 8, 0, 0, 15);
   CopyToBuffer(&m.movie, up.data(), -int32_t(pitch), 8, 0, 0, 15);
-  for (uint32_t r = 0; r < 8; ++r)
+  for (uint32_t r = 0; r < 8; ++r) {
+    for (uint32_t c = 0; c < 16; ++c)
+      EXPECT_EQ(m.frame.luma(r, c), down[r * pitch + c]) << r << "," << c;
     EXPECT_EQ(0, std::memcmp(&down[r * pitch], &up[(7 - r) * pitch], pitch)) << r;
+  }
   for (uint32_t plane = 0; plane < 2; ++plane) {
     // The luma plane takes 160 bytes. Each chroma plane has pitch 10 and 4 rows, so the planes
-    // start at 160 and 200.
+    // start at 160 and 200. Cr comes first, as in the frame.
     const size_t base = pitch * 8 + plane * (pitch / 2) * 8 / 2;
-    for (uint32_t r = 0; r < 4; ++r)
+    for (uint32_t r = 0; r < 4; ++r) {
+      for (uint32_t c = 0; c < 8; ++c)
+        EXPECT_EQ(plane ? m.frame.second(r, c) : m.frame.first(r, c), down[base + r * 10 + c])
+            << plane << ":" << r << "," << c;
       EXPECT_EQ(0, std::memcmp(&down[base + r * 10], &up[base + (3 - r) * 10], 10)) << plane << r;
-  }
-}
-
-// A 32x32 frame has 2x2 blocks. When every map entry is nonzero the whole frame is written. Once a
-// zero appears, only the flagged blocks are written.
+    }
+  }
+}
+
+// A 48x32 frame has 3 block columns and 2 block rows, so a mix-up of the two shows. When every map
+// entry is nonzero the whole frame is written. Once a zero appears, only the flagged blocks are
+// written, each with its own pixels. The luma limit lets both paths meet the model.
 TEST(CopyToBuffer, ChangedBlocksOnlyWhenTheMapHasAZero) {
-  HandMovie m(32, 32, false);
-  // All nonzero: the full frame is copied.
-  std::vector<uint8_t> out = copyOnce(m, 3, 4);
-  // Fails if any byte of the first row other than each pixel's fourth byte is still 0xcc.
-  for (size_t i = 0; i < 32 * 4; ++i) ASSERT_NE(0xcc, out[i] == 0xcc && (i % 4) != 3 ? 0xcc : 0);
-  // One block flagged: only its pixels change.
-  std::fill(m.map.begin(), m.map.end(), 0);
-  // Index 3 is map row 1, column 1, with 2 block columns per row.
-  m.map[3] = 1;  // bottom-right block
-  out = copyOnce(m, 3, 4);
-  const uint32_t pitch = 32 * 4 + 4;
-  for (uint32_t r = 0; r < 32; ++r)
-    for (uint32_t c = 0; c < 32; ++c) {
-      const bool inside = r >= 16 && c >= 16;
-      const bool untouched = std::memcmp(&out[r * pitch + c * 4], "\xcc\xcc\xcc\xcc", 4) == 0;
-      EXPECT_EQ(!inside, untouched) << r << "," << c;
+  HandMovie m(48, 32, false, 3, HandMovie::kPathsAgreeLuma);
+  const auto mapEnd = m.map.begin() + m.movie.blockCount;
+  for (bool fast : {false, true}) {
+    for (uint32_t mode = 0; mode < 6; ++mode) {
+      const test::CopyModel model = modelOf(3, mode, fast);
+      // All nonzero: the full frame is copied.
+      std::fill(m.map.begin(), mapEnd, 1);
+      EXPECT_EQ(0u, expectModelCopy(m, model, {4, 2, false}));
+      // One block flagged: only its pixels change.
+      for (uint32_t block = 0; block < m.movie.blockCount; ++block) {
+        SCOPED_TRACE(block);
+        std::fill(m.map.begin(), mapEnd, 0);
+        m.map[block] = 1;
+        EXPECT_EQ(0u, expectModelCopy(m, model, {4, 2, false}));
+      }
     }
-  // copyAllBlocks overrides the map.
-  out = copyOnce(m, 3 | 0x80000000u, 4);
-  EXPECT_NE(0, std::memcmp(&out[0], "\xcc\xcc\xcc", 3));
+    // copyAllBlocks overrides the map, in which only the last block is still flagged.
+    EXPECT_EQ(0u, expectModelCopy(m, modelOf(3, 0, fast), {4, 2, false}, 0x80000000u));
+  }
 }
 
 TEST(CopyToBuffer, FullMapTakesTheFullFrameDriver) {
@@ -289,7 +395,8 @@
 class Lateness : public ::testing::Test {
  protected:
   test::FakeClock clock;
-  HandMovie m{16, 16, false};
+  // The luma limit lets the drawn copies, which take the default path, be checked with the model.
+  HandMovie m{16, 16, false, 3, HandMovie::kPathsAgreeLuma};
   void SetUp() override {
     millisecondTimer();  // the fake timer starts at 0 with its first reading
     clock.advance(1000);
@@ -314,20 +421,17 @@
     EXPECT_EQ(1u, result);
     EXPECT_EQ(uint32_t(i), m.movie.skippedBlits);
     EXPECT_EQ(1u, m.movie.keepChangedMap);
-    EXPECT_EQ(0xcc, out[0]) << "a skipped copy writes nothing";
-  }
-  // After three skips the next late copy is drawn anyway. It returns 0 and ends the skip run, but
-  // skippedBlits keeps its total.
-  const std::vector<uint8_t> out = copyOnce(m, 3, 4, 1, 0, &result);
-  EXPECT_EQ(0u, result);
+    EXPECT_TRUE(untouched(out)) << "a skipped copy writes nothing";
+  }
+  // After three skips the next late copy is drawn anyway, and drawn whole. It returns 0 and ends
+  // the skip run, but skippedBlits keeps its total.
+  EXPECT_EQ(0u, expectModelCopy(m, modelOf(3, 0, true)));
   EXPECT_EQ(0u, m.movie.skipRun);
   EXPECT_EQ(3u, m.movie.skippedBlits);
   EXPECT_EQ(1u, m.movie.keepChangedMap) << "a late drawn copy leaves the flag";
-  EXPECT_NE(0, std::memcmp(out.data(), "\xcc\xcc\xcc", 3));
   // Back on time: the run and the flag clear.
   m.movie.framesDecoded = 20;
-  copyOnce(m, 3, 4, 1, 0, &result);
-  EXPECT_EQ(0u, result);
+  EXPECT_EQ(0u, expectModelCopy(m, modelOf(3, 0, true)));
   EXPECT_EQ(0u, m.movie.keepChangedMap);
 }
 
@@ -336,13 +440,10 @@
   fallBehind();
   // Bit 0x80000 turns off skipping, whether it comes from the call flags or from openFlags. A late
   // copy is still drawn, but it returns 1 and counts no skip.
-  for (uint32_t flags : {3u | 0x80000u, 3u}) {
-    if (flags == 3u) m.movie.openFlags |= 0x80000;  // from the movie's flags
-    uint32_t result = 0;
-    const std::vector<uint8_t> out = copyOnce(m, flags, 4, 1, 0, &result);
-    EXPECT_EQ(1u, result);
+  for (uint32_t callFlag : {0x80000u, 0u}) {
+    if (!callFlag) m.movie.openFlags |= 0x80000;  // from the movie's flags
+    EXPECT_EQ(1u, expectModelCopy(m, modelOf(3, 0, true), {0, 0, false}, callFlag));
     EXPECT_EQ(0u, m.movie.skippedBlits);
-    EXPECT_NE(0, std::memcmp(out.data(), "\xcc\xcc\xcc", 3));
   }
 }
 
@@ -413,14 +514,8 @@
       for (uint32_t mode = 0; mode < 8; ++mode) {
         for (int repeat = 0; repeat < 3; ++repeat) {
           const uint32_t w = 8 + rng() % 70, h = 3 + rng() % 40;
-          // The frame is built with luma capped at 234, the limit below which the two paths must
-          // agree.
-          test::Frame frame(w, h, rng(), 0, 234);
-          HandMovie m(w, h, code == 6 || code == 7);
-          // Assigning the frame replaces its storage, so the plane pointers are taken again.
-          m.frame = frame;
-          m.movie.framePlanes[0] = m.frame.planes.data();
-          if (m.movie.alphaPlanes[0]) m.movie.alphaPlanes[0] = m.frame.alpha.data();
+          // The luma is capped at the limit up to which the two paths must agree.
+          HandMovie m(w, h, code == 6 || code == 7, rng(), HandMovie::kPathsAgreeLuma);
           m.movie.openFlags = (mode << 28);
           // Packed code 13 works on pixel pairs, so odd widths are left out.
           if (code == 13 && (w & 1)) continue;
